When the device queue runs dry, the next page starts at whatever level its waveform has, so sound jumps out of silence with an audible click. Have playback rise briefly from silence after such a gap, for 8-bit and 16-bit output. The opening page should start as it does today.

Today writepage converts a page and passes the result straight to queueframes whenever n is positive, whatever state the device is in. While frames are still queued that is right, because the new page follows the old one. Once the queue is empty, the device is probably playing silence, and the next page then enters at full amplitude. That step is heard as a click on top of the gap itself.

I scale the first frames of the converted page in place just before they are queued, and only when fed is set and queuedframes() returns 0. Doing this inside the resampler would be the wrong place, because its convert function knows nothing about the device queue. Scaling the source page is not possible either, since it arrives as const data. The ramp lasts samplerate / 200 frames, which is 5 ms, and it is limited to n so that it stays inside the converted data. That is long enough to soften the step and short enough not to sound like a fade.

Take 16-bit output at 44100 Hz with a page that holds a constant 12000. Now the device goes from silence to 12000 in one frame. With the ramp of 220 frames, frame 0 is 0, frame 110 is 6000, frame 219 is 11945, and frame 220 onwards is 12000 as before. Unsigned 8-bit output needs its own branch, because silence there is 128 and not 0. At 11025 Hz the ramp is 55 frames, so a constant byte of 228 gives 128 at frame 0 and 148 at frame 11, where the device gets 228 today.

The very first page finds fed still false and is queued unchanged. If several pages are taken in a row after a gap, the first one fills the queue, so the following pages are not ramped. A sample rate below 200 gives a ramp of 0 and the loop does not run, so there is no division by zero. A test should empty a fake device after one page and check the ramp in both sample formats. It should also check that a page queued behind waiting frames, and the opening page, come through unscaled.

@@ -80,6 +80,25 @@
 
 // ---- queued device ----
 
+namespace {
+
+// Scales the first `ramp` interleaved frames up from silence, in place.
+void fadein(uint8_t* data, int ramp, int channels, int bytespersample) {
+    for (int i = 0; i < ramp * channels; i++) {
+        const int gain = i / channels;  // in parts of `ramp`
+        if (bytespersample == 1) {
+            data[i] = uint8_t((int(data[i]) - 128) * gain / ramp + 128);
+        } else {
+            uint8_t* p = data + size_t(i) * 2;
+            const int32_t v = int16_t(uint16_t(p[0] | p[1] << 8)) * gain / ramp;
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        }
+    }
+}
+
+}  // namespace
+
 double tsoundoutputqueued::nominalstep() const {
     const double rate = samplerate > 0 ? samplerate : 1;
     const double source = sourcerate > 0 ? sourcerate : rate;
@@ -114,7 +133,12 @@
     trimnow = std::clamp(propgain * e + (e < 0 ? -wide : wide) + integral, -maxtrim, maxtrim);
     const int n = resampler.convert(frames, pageframes, nominalstep() * (1 + trimnow), converted.data(),
                                     convertedframes);
-    if (n > 0) queueframes(converted.data(), n);
+    if (n > 0) {
+        // After the device ran dry the sound resumes from silence over 5 ms, without a click.
+        if (fed && queuedframes() == 0)
+            fadein(converted.data(), std::min(n, samplerate / 200), channels, bytespersample);
+        queueframes(converted.data(), n);
+    }
     fed = true;
     pageswritten++;
 }
